Conjugating the normalizing networks does more table scanning than it needs. For every marked capacitor or inductor, `conjugate_normalizing_networks` walks the whole passive edge table to find one edge, and for every branch with a negative mark it walks the whole active edge table. The work therefore grows with marked branches times edges. Make it grow with the size of the netlist instead, so that large normalizing networks cost little in each scattering pass. The resulting netlist, the order in which elements are negated, the messages and the trace output must all stay exactly as they are.

`conjugate_normalizing_networks` visits the branches in ascending order and reads each one's mark from `maps.norm_branch_list`. When the mark is 1 and the name's first letter is a conjugated kind, it loops over all passive edges and calls `negate_passive_element` for those whose `branch` equals `b`. When the mark is negative, it loops over all active edges and calls `negate_active_element` for those on branch `b` with `net.mutual[a] == 1`.

The cause of the extra work is that the edges know their branch but the branches do not know their edge. The netlist tables store `branch` in every `PassiveEdge` and `ActiveEdge`, and nothing stores the reverse. Each marked capacitor or inductor, and each branch with a negative mark, rebuilds that missing link with a full scan, and the scan does not stop at the match. A negative mark is costly even when there is nothing to negate, because an ordinary transconductance in a normalizing network also triggers a walk of the active table before `net.mutual` rules it out.

The obvious alternative is to drop the branch loop and iterate over the edges directly, testing the mark of each edge's branch. That needs no extra storage, but it would handle all passive edges before all active ones. In a network that has a mutual inductance before a capacitor, the trace lines of the two negate functions would then come out in a different order. The order of the capacitors and inductors matters too, because it numbers what the converters generate and probably decides which element is refused when the tables fill up. I keep the branch loop and make only the lookup cheaper.

So I build the reverse link once per call: an array from branch index to passive edge, and another from branch index to the active edge of a mutual inductance, with 0 meaning that there is none. One entry per branch is enough because `append_passive` and `append_active` each add one branch together with one edge, and the netlist keeps `branch_count` equal to `passive_count` plus `active_count`. A chain of edges per branch would cover a sharing that the tables do not produce.

Take a netlist with 60 passive and 20 active edges, hence 80 branches, whose normalizing networks hold 10 marked capacitors. The present code makes 10 times 60, or 600, branch comparisons to find 10 edges. With the index, 80 steps fill the arrays and each capacitor then costs one array read. If the same networks also hold 8 active branches with negative marks, the present code adds 8 times 20, or 160, comparisons, while the index adds only 8 reads.

The gain is modest in absolute terms, and it can reverse for the smallest networks. With a single marked capacitor in that same netlist, the present code makes 60 comparisons, while the index still takes 80 steps and clears two arrays of `BRANCH_CAP` integers. I accept that because the cost is small and fixed, and it stops depending on how much of the netlist is marked. The tree search probably dominates a pass anyway, so I make no claim about total run time.

The moment at which the index is built matters. The present code reads the edge counts before the loop so that the converters' own edges are not examined. The index therefore has to be filled at that same point, before the first negation appends anything. Later additions get new branches beyond the saved `branches` count, so the loop never asks for them, and the existing comment about examining only the entries present now stays true.

The zero entries need care. A branch marked 1 may have no passive edge, in which case the inner loop today finds no match and makes no call. Passing 0 to `negate_passive_element` would probably be rejected by its own range check, but the trace line for entering it could still be printed. I therefore test for 0 before calling, and do the same on the active side. I also skip any edge whose `branch` lies outside 1 to `BRANCH_CAP - 1` when filling the arrays: the present loop merely compares such a value, whereas the index would write through it.

The `net.mutual` test moves into the construction of the index, since it is a plain property of the edge. The call to `letter_is_conjugated` stays in the loop, because there it runs only for marked branches that have a passive edge, rather than for every passive edge in the netlist. The array sizes come from `core/limits.h`, which I include directly now that the file declares arrays of that size.

A test should pin the finished tables and the captured output for a network that mixes a capacitor, a resistor, an inductor, a mutual inductance and a plain transconductance, with the entry trace switched on. The capacitor, the inductor and both mutual edges must be negated in branch order, and the resistor and the transconductance left alone. A second case with nearly full tables should check that the same elements are still reported as not built.

@@ -7,6 +7,11 @@
 // pairs of the two "a" active edges of its expansion, which negates their
 // transconductances term by term. Nothing is undone; the next netlist resets
 // the tables.
+//
+// Cost: the marked branches are visited in ascending order, because that
+// order numbers the generated nodes and branches. The edge of a branch is
+// read from an index made once per call, so that the work grows with the
+// branches plus the edges, not with their product.
 //
 // Orientation of the converter's op amp: the norator's direction does not
 // change the circuit, but it sets the sign of every common tree that holds
@@ -26,27 +31,52 @@
 #include "analysis/messages.h"
 #include "core/branch_maps.h"
 #include "core/element_kinds.h"
+#include "core/limits.h"
 #include "core/netlist.h"
 #include "core/out.h"
 #include "core/trace.h"
+
+namespace {
+
+// The edge that belongs to each branch, by branch index; 0 = none of that
+// kind. One entry is enough: every branch is appended with exactly one edge.
+struct BranchEdges {
+    int passive[BRANCH_CAP];
+    int mutual[BRANCH_CAP];  // only the active "a" edges of mutual inductances
+};
+
+void enter_edge(int (&edge_of)[BRANCH_CAP], int branch, int edge) {
+    if (branch >= 1 && branch < BRANCH_CAP) edge_of[branch] = edge;
+}
+
+// Index of the edges present at the time of the call.
+BranchEdges index_branch_edges() {
+    BranchEdges edges = {};
+    for (int p = 1; p <= net.passive_count; ++p)
+        enter_edge(edges.passive, net.passive[p].branch, p);
+    for (int a = 1; a <= net.active_count; ++a)
+        if (net.mutual[a] == 1) enter_edge(edges.mutual, net.active[a].branch, a);
+    return edges;
+}
+
+}  // namespace
 
 void conjugate_normalizing_networks() {
     if (traced(PRINT_TRACE)) out(CH_TRACE, "conjugate_normalizing_networks entered\n");
     // Only the entries present now are examined; what is added below is not.
     const int branches = net.branch_count;
-    const int passive = net.passive_count;
-    const int active = net.active_count;
+    const BranchEdges edges = index_branch_edges();
     --net.node_count;  // drop the x node; it is written again below as the last node
 
     for (int b = 1; b <= branches && b < BRANCH_CAP; ++b) {
         const int mark = maps.norm_branch_list[b];
         if (mark == 1) {
-            if (!letter_is_conjugated(net.name[b][0])) continue;
-            for (int p = 1; p <= passive; ++p)
-                if (net.passive[p].branch == b) negate_passive_element(p);
+            // Without an edge nothing is called: the call itself is traced.
+            const int p = edges.passive[b];
+            if (p != 0 && letter_is_conjugated(net.name[b][0])) negate_passive_element(p);
         } else if (mark < 0) {
-            for (int a = 1; a <= active; ++a)
-                if (net.active[a].branch == b && net.mutual[a] == 1) negate_active_element(a);
+            const int a = edges.mutual[b];
+            if (a != 0) negate_active_element(a);
         }
     }
 
